The reload tests barely cover failure. The one error check asks for a missing case number and accepts any DbError, whatever fault or text it carries. A missing patient, a patient or case deleted since it was stored, and an unreadable case table have no check here. The pages show the error text as it is, and some faults tell the user to try again or call the administrator, so a wrong one misleads. Please pin down what a failed reload reports, and that a case without histories, parameters or a user's choice is no error. A stray factor should also be named clearly when its check fails.

The weak point is the line `EXPECT_THROW(Reload(2), DbError)`. It stores patient 1 with case 1, asks for case 2 and is satisfied by the exception type alone. DbError is the type for every database failure, so a lock timeout, a dropped connection and a case that does not exist all pass this check equally.

That difference matters to the user. DbError carries a DbFault, and its values call for different actions: `Busy` means trying again may work, `Unreachable` points at the network and `LoginRefused` at the password. The text from `what()` is meant for the pages to show as it is. If a missing case came back as `Busy`, the user would keep retrying a reload that can never succeed, and the present test would stay green.

The contract of ReloadCase says that a patient or case no longer stored throws DbError. The present check covers only a case number that was never stored under an existing patient. The missing patient, with or without a case number, is a separate situation, and so is a row that existed and was deleted before the reload.

`EXPECT_THROW` discards the exception, so I need a way to hold on to it. I add a fixture helper, `ReloadError`, that runs the reload and returns the caught DbError in a `std::optional`, or `std::nullopt` when the reload succeeds. It catches only DbError. Any other exception still escapes to the test framework and fails the test, so the helper hides nothing that `EXPECT_THROW` would have caught.

The existing `Reload` helper always uses patient 1, and it returns a filled record, which is of no use for a failed call. I could give it a patient parameter and put a try block in each test, but the same dozen lines would then repeat for every missing row. A separate helper keeps the successful path as it is and lets each failure take one line.

On top of that sits `ExpectNotStored`, which states what a missing row must look like: there is an error, its text is not empty, and its fault is none of `Busy`, `Unreachable` and `LoginRefused`. I deliberately do not demand one exact fault. The contract promises DbError for a missing row but does not say whether it carries `Engine` or `PatientChanged`, and a test should not settle that by guessing. That the text is not empty is my inference from its purpose, since an empty message would leave the page with nothing to show.

Take case 2 of patient 1 as an example. Under the present check, a DbError with fault `Busy` and an empty text passes. Under the new one, the same exception fails twice, once for the empty text and once for the fault. The failure also carries a trace reading "patient 1, case 2", which is needed because several calls share the helper and its line numbers alone would not tell them apart.

The new missing-row test starts on an empty database, so patient 1 is not there yet. Both case number 0, which asks for the patient alone, and case number 1 must fail. After `StoreCase`, patient 2 must fail in the same two ways. Case number 1 exists at that point, but under patient 1, so the pair of patient 2 and case 1 also guards against a lookup that finds the case by its number and ignores the patient.

The same test then deletes rows, which is what another workstation can do between a search and a reload. With the case row gone, patient 1 with case 1 must fail while `Reload(0)` still returns the last name "Lee". With the patient row gone too, case number 0 must fail as well. Just before the deletions I reload the stored case and expect a weight of 70.0, so the later errors can come only from the deletions and not from a fixture that never stored anything.

A failure of the engine itself is a different kind of error, and here the fault is documented: `Engine`, with the engine's own text. To provoke it I rename the `PatientCase` table and then reload case 1. I choose a rename over dropping the table because other tables may refer to it, and PostgreSQL refuses a plain drop in that situation. Renaming is accepted by both engines with the same statement.

For that error I check that the text contains "PatientCase". SQLite and PostgreSQL word a missing table differently, but both name it, so searching for the name works on both where comparing the whole sentence would need two expectations. If the reload replaced the engine's text with a general phrase, the user or administrator would lose the one useful detail, and this check would notice.

The opposite mistake is treating an ordinary absence as an error. `StoreCase` writes only the patient and case rows, so a case stored this way has no dose rows, no level rows, no parameter row and no user-choice row. I read all of them back and expect empty histories with `present` still false, and empty optionals for the other two. An exception in any of these reads fails the test, which fixes the line between a missing case and a case that simply has less stored with it.

Two smaller places follow the same purpose. The factor loop in the pounds-and-inches test adds a bare number on failure, so a leftover flag 9 shows up as "9" with only the expression `r.Factor(i)` to hint at what it means. It now prints "factor 9 is set". In the round trip, once the saved case has been read back, I also ask for the next case number. The database is fresh for each test and probably holds just the one saved case, so that number must be reported as not stored, which extends the check to rows written by `SaveCase`.

The record's contents after a failed reload are something I leave alone. Nothing in the contract says whether a record is untouched or half filled when ReloadCase throws, so an expectation there would be invented. Replacing the `EXPECT_THROW` line loses nothing, because `ExpectNotStored(1, 2)` still requires a DbError for the same patient and case. The helpers need `<optional>` and `<string>`, which I include directly, and the opening comment should mention the failing reloads, because it now describes only successful ones.

@@ -4,10 +4,15 @@
  * rows written by SaveCase. The fixture stores one patient with one case whose weight, height,
  * unit flags and factor columns vary per test, then reloads into a record that still carries a
  * stale factor flag. The round trip saves a sample case with dose and level histories, then reads
- * back the patient, the case, both histories and the parameter row. Every test runs on each
- * database engine.
+ * back the patient, the case, both histories and the parameter row. The failing reloads ask for
+ * patients and cases that were never stored or were deleted since, or for a case whose table
+ * cannot be read, and look at the DbError itself. Rows that a case may do without are absent
+ * without an error. Every test runs on each database engine.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "db_fixture.h"
 #include "records/db/case_reload.h"
@@ -42,6 +47,31 @@
         ReloadCase(Db(), r, TestNow());
         return r;
     }
+    // The DbError that reloading this patient and case ends in; none when the reload succeeds.
+    // Any other exception leaves the helper and fails the test.
+    std::optional<DbError> ReloadError(int patientNumber, int caseNumber) {
+        CaseRecord r;
+        r.PATIENT_REC_Num = patientNumber;
+        r.Case_number = caseNumber;
+        try {
+            ReloadCase(Db(), r, TestNow());
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Reloading a patient or case that is not stored must fail with a text to show, and must not
+    // send the user to retry, to the network or to the password.
+    void ExpectNotStored(int patientNumber, int caseNumber) {
+        SCOPED_TRACE("patient " + std::to_string(patientNumber) + ", case " + std::to_string(caseNumber));
+        const auto error = ReloadError(patientNumber, caseNumber);
+        ASSERT_TRUE(error) << "the reload succeeded";
+        const std::string text = error->what();
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(error->Fault(), DbFault::Busy) << text;
+        EXPECT_NE(error->Fault(), DbFault::Unreachable) << text;
+        EXPECT_NE(error->Fault(), DbFault::LoginRefused) << text;
+    }
 };
 }  // namespace
 
@@ -56,7 +86,7 @@
     EXPECT_DOUBLE_EQ(r.Ht, 66.9 * 2.5399);
     EXPECT_EQ(r.HtUnit, "in");
     // 0 and 50 mark no factor; the earlier case's tick is gone.
-    for (int i = 0; i < kFactorFlagCount; ++i) EXPECT_FALSE(r.Factor(i)) << i;
+    for (int i = 0; i < kFactorFlagCount; ++i) EXPECT_FALSE(r.Factor(i)) << "factor " << i << " is set";
     // The stored "PH" comes back in lower case.
     EXPECT_EQ(r.Drug_ID, "ph");
     EXPECT_DOUBLE_EQ(r.SCr, 1.2);
@@ -94,7 +124,49 @@
     EXPECT_DOUBLE_EQ(r.Wt, 0);
     EXPECT_TRUE(r.Factor(9));
     // A case number with no row throws DbError instead of leaving the case part empty.
-    EXPECT_THROW(Reload(2), DbError);
+    ExpectNotStored(1, 2);
+}
+
+TEST_P(CaseReload, AMissingPatientOrCaseIsAnError) {
+    // Nothing is stored yet, so patient 1 is missing with and without a case number.
+    ExpectNotStored(1, 0);
+    ExpectNotStored(1, 1);
+
+    StoreCase("70.0", true, "170.0", true, 0, 0);
+    EXPECT_DOUBLE_EQ(Reload().Wt, 70.0);
+    // Case 1 exists, but it belongs to patient 1.
+    ExpectNotStored(2, 0);
+    ExpectNotStored(2, 1);
+
+    // Another workstation may delete the rows between the search and the reload.
+    Db().Execute("DELETE FROM \"PatientCase\"");
+    ExpectNotStored(1, 1);
+    EXPECT_EQ(Reload(0).PATIENT_LAST_NAME, "Lee");
+    Db().Execute("DELETE FROM \"PatientBasic\"");
+    ExpectNotStored(1, 0);
+}
+
+TEST_P(CaseReload, AnEngineErrorKeepsItsText) {
+    StoreCase("70.0", true, "170.0", true, 0, 0);
+    // Renamed and not dropped: a server refuses to drop a table that others refer to.
+    Db().Execute("ALTER TABLE \"PatientCase\" RENAME TO \"MovedCase\"");
+    const auto error = ReloadError(1, 1);
+    ASSERT_TRUE(error) << "the reload succeeded without its case table";
+    const std::string text = error->what();
+    EXPECT_EQ(error->Fault(), DbFault::Engine) << text;
+    // The engines word it differently, but both name the table they miss.
+    EXPECT_NE(text.find("PatientCase"), std::string::npos) << text;
+}
+
+TEST_P(CaseReload, RowsACaseMayLackAreNoError) {
+    // StoreCase writes the patient and case rows and nothing else.
+    StoreCase("70.0", true, "170.0", true, 0, 0);
+    const History h = ReadStoredHistory(Db(), 1, 1);
+    EXPECT_TRUE(h.doseRows.empty());
+    EXPECT_TRUE(h.levelRows.empty());
+    EXPECT_FALSE(h.present);
+    EXPECT_FALSE(ReadParameterRow(Db(), 1, 1));
+    EXPECT_FALSE(ReadUserChoiceRow(Db(), 1, 1));
 }
 
 TEST_P(CaseReload, SavedCaseRoundTrips) {
@@ -152,6 +224,8 @@
     EXPECT_EQ(back.Case_Note, saved.Case_Note);
     EXPECT_DOUBLE_EQ(back.DATE_STORED, TestNow());
     EXPECT_DOUBLE_EQ(back.Date_created, TestNow());
+    // One case was saved, so the next number is not stored.
+    ExpectNotStored(back.PATIENT_REC_Num, back.Case_number + 1);
 
     // The histories come back with the dose rows in time order.
     const History h = ReadStoredHistory(Db(), back.PATIENT_REC_Num, back.Case_number);
